Disconnecting two channels opens the relays of their closed path and nothing else. If other relays, closed by some other means, join the same two channels by a second chain through configuration channels, that chain stays closed. The disconnect is then answered as available although the channels remain connected. We want a disconnect to separate its two channels: the relays of such further chains should be opened too, after those of the path, even where another closed path shares them. The reported path stays the same, and so does the result where only one chain exists.

PlanDisconnect takes the one route that describes the closed path between the two ends, puts it in plan.route, and pushes the relay of each edge that is not a wire onto plan.open. It never asks whether the two ends are still joined once those relays are open. An Analysis holds a pair of endpoints as a ClosedPath with a single Route, so a second chain of closed relays between the same pair leaves no trace in that route. Its relays turn up in analysis.stray, unless some other closed path uses them.

Take channels IN and OUT, with BUS_A and BUS_B as configuration channels, and suppose four relays are closed: IN to BUS_A, BUS_A to OUT, IN to BUS_B, and BUS_B to OUT. Say the analysis holds IN->BUS_A->OUT as the closed path. The present loop gives a plan.open of two relays, the ones on BUS_A, with status kAvailable. Once they are open, IN is still joined to OUT through BUS_B, and a fresh analysis would report IN->BUS_B->OUT as a closed path. The user asked for a disconnect, got a yes, and still has a connection.

This state probably does not come from our own connects, because connecting a pair that already has a closed path is answered with kExists. It can arise when relays are closed by something else, and Analyze is meant to read whatever relays are closed. The rack code calls PlanDisconnect once per request with its stored analysis and probably acts on plan.open as it stands, so the plan itself has to be complete.

The fix is to repeat the question until the answer is no. PlanDisconnect opens the relays of the path, marks their edges as no longer closed, and searches again between the two ends over wires and closed relays, passing only through configuration channels. If a chain is found, its relays are opened in the same way and the search runs again. In the example, the first search finds IN->BUS_B->OUT, so plan.open holds four relays, the two on BUS_A first. The second search finds nothing and the loop stops.

The search has to follow the same rule as the one in Analyze, otherwise the two could disagree about what counts as connected. Analyze currently spells that rule out in two lambdas: an edge may be taken if it is a wire or its relay is closed, and a route goes on only through configuration channels. I move that call into a helper, SearchClosed, which both functions use. It has an optional goal, because a disconnect cares about one other channel, whereas Analyze reads the labels of many. Analyze passes no goal, so its search stays what it is now.

PlanDisconnect also needs to know which relays are closed, and its signature offers only the topology and the analysis. Adding the closed set as a parameter would change the header and the callers, and it is not needed. The edges of every closed path, together with the edges of the stray relays, give the closed edges back, and a small helper, ClosedEdges, collects them. A stray relay for which EdgeOf finds no edge is skipped, since it cannot lie on any chain between named channels.

I considered simply opening everything in analysis.stray as well. That would be shorter, but it would open relays that have nothing to do with the two channels, and it would miss a further chain whose relays belong to other closed paths. Such a chain does have to be cut. If a third channel also sits on BUS_B, its paths to IN and OUT lose their relays when IN and OUT are separated. The present loop already behaves this way for the path itself, as it opens every relay on the route without checking whether another path shares it, so the same treatment for further chains is consistent.

The loop must end. Two ends joined by wires alone have no closed path, because Analyze skips a pair whose label has zero relays, so PlanDisconnect answers kNoPath for them before it gets this far. Every chain found later therefore contains at least one closed relay, and each round clears at least one entry of edge_closed. The loop stops on an empty edge list, which is what RouteFrom returns for a channel that was not reached: the channel itself and no edges. That now matters to a caller, so I state it in the comment on RouteFrom.

For a pair joined by one chain, plan.open keeps the same relays in the same order, and the only extra cost is building the edge vector and one search that finds nothing. plan.route is still the closed path alone, so its text does not change. The header comment describes a disconnect as opening the relays of the closed path; it is worth widening when that header is next touched.

A test should build the four-relay case and check that plan.open has the BUS_A relays followed by the BUS_B relays, that the route is still IN->BUS_A->OUT, and that analysing what remains closed gives no path between the two. A second case should add a stray relay that leads from BUS_A to a configuration channel with no way on to OUT, and check that it is not opened. A third should disconnect a pair with a single chain and expect only the relays of that chain.

@@ -94,7 +94,8 @@
   return false;
 }
 
-// The route from node to the search's root, in that order.
+// The route from node to the search's root, in that order. A node that was
+// not reached gives itself alone, without edges.
 Route RouteFrom(const std::vector<Label>& labels, size_t node) {
   Route route;
   for (size_t at = node; at != kNone; at = labels[at].pred) {
@@ -117,6 +118,16 @@
 
 bool Reached(const std::vector<Label>& labels, size_t node) {
   return labels[node].relays != std::numeric_limits<uint32_t>::max();
+}
+
+// Shortest routes to `root` over wires and closed relays, going on through
+// configuration channels only: the chains that closed paths are made of.
+std::vector<Label> SearchClosed(const Topology& topology, const std::vector<bool>& edge_closed,
+                                size_t root, size_t goal = kNone) {
+  const auto& edges = topology.Edges();
+  return Search(
+      topology, root, [&](size_t e) { return edges[e].wire || edge_closed[e]; },
+      [&](size_t n) { return topology.Channel(n).configuration; }, goal);
 }
 
 // Whether some exclusion group holds two channels of the closed paths and
@@ -164,6 +175,19 @@
   return std::nullopt;
 }
 
+// Per edge: whether its relay is closed, read back from the analysis (the
+// relays of its paths and the stray ones; wires on a path are marked too).
+std::vector<bool> ClosedEdges(const Topology& topology, const Analysis& analysis) {
+  std::vector<bool> edge_closed(topology.Edges().size(), false);
+  for (const ClosedPath& path : analysis.paths) {
+    for (size_t e : path.route.edges) edge_closed[e] = true;
+  }
+  for (const RelayId& relay : analysis.stray) {
+    if (const auto edge = topology.EdgeOf(relay)) edge_closed[*edge] = true;
+  }
+  return edge_closed;
+}
+
 size_t Root(std::vector<size_t>& parent, size_t x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
@@ -201,9 +225,7 @@
             [&](size_t x, size_t y) { return topology.Rank(x) < topology.Rank(y); });
   for (size_t from : endpoints) {
     if (!touched[from]) continue;
-    const auto labels = Search(
-        topology, from, [&](size_t e) { return edges[e].wire || edge_closed[e]; },
-        [&](size_t n) { return topology.Channel(n).configuration; });
+    const auto labels = SearchClosed(topology, edge_closed, from);
     for (size_t to : endpoints) {
       if (topology.Rank(to) <= topology.Rank(from) || !Reached(labels, to) ||
           labels[to].relays == 0) {
@@ -343,8 +365,22 @@
   }
   plan.status = Status::kAvailable;
   plan.route = std::move(*route);
-  for (size_t e : plan.route.edges) {
-    if (!topology.Edges()[e].wire) plan.open.push_back(topology.Edges()[e].relay);
+  // The closed path is only the shortest chain between the ends. Relays
+  // closed by other means may join them by further chains; those are opened
+  // too, or the ends would stay connected. Ends joined by wires alone have
+  // no closed path, so every chain holds a relay to open and the loop ends.
+  const auto& edges = topology.Edges();
+  std::vector<bool> edge_closed = ClosedEdges(topology, analysis);
+  std::vector<size_t> chain = plan.route.edges;
+  while (!chain.empty()) {
+    for (size_t e : chain) {
+      if (edges[e].wire) continue;
+      plan.open.push_back(edges[e].relay);
+      edge_closed[e] = false;
+    }
+    // Searched from b, so that the chain is read from a, as the path is.
+    const auto labels = SearchClosed(topology, edge_closed, ends.b, ends.a);
+    chain = RouteFrom(labels, ends.a).edges;
   }
   return plan;
 }
